A removable stick whose file system sits inside an unlocked LUKS container is not treated as the removable drive it is. The mount's source is a device-mapper node, and that node is taken for the whole disk, so the stick cannot be opened for removal. Drive lookups also name the mapping instead of the disk.

Such a volume should be assigned to the disk that holds the container, and removal should work end to end: unmount the file system, lock the container, eject the drive. If udisks2 is not running, eject should refuse with ENOSYS while the container is unlocked. Volumes without LUKS keep their present behaviour.

The need starts in DiskOf, which turns a block device name into the name of its whole disk. It recognises one relation, partition to parent, through the "partition" file in the device's sysfs entry. A file system inside an unlocked LUKS container is mounted from a device-mapper node such as /dev/dm-0. That node is not a partition, so it keeps its own name and passes for a disk.

Take a stick sdb with one LUKS partition sdb1, unlocked as dm-0. At present DiskOf("dm-0") gives "dm-0", so a drive lookup would name /dev/dm-0. GetDriveType probably reads the removable flag of whatever DiskOf returns, and a mapping does not carry the stick's flag, so the stick most likely counts as Fixed. Open is specified to fail for a root that is neither removable nor a CD drive, and the eject routine calls Open before it unmounts anything, so removal ends there. With DiskOf looking under the mapping first, "dm-0" becomes "sdb1" and then "sdb", while DiskOf("sdb1") still gives "sdb".

sysfs holds what is needed. A mapping's dm/uuid begins with CRYPT-LUKS when it is an unlocked LUKS container, and its slaves directory names the device underneath. I check the uuid instead of following slaves for any device-mapper node, because logical volumes and plain crypt mappings are dm nodes too. A logical volume can span several disks, and udisks2 cannot lock it as a container. Those nodes therefore keep the name they have today.

Correcting DiskOf alone would let Open succeed and then leave Eject stuck. Eject asks the block object of v.device for its Drive property, and a cleartext mapping probably answers "/", since no drive holds it directly. The present code turns that into ENODEV with "the device has no drive object". So the removal steps have to know both devices: the mapping, which carries the file system, and the partition, which belongs to the drive.

VolumeHandle has one device field, and its header should stay as it is, so I have to choose which device goes there. If Open stored the mapping, the handle would name something that disappears as soon as the container is locked, and a second Eject after a failed one would have nothing to start from. The partition survives locking, and the mapping can be found from it at any time through the holders directory. Open therefore stores /dev/sdb1 where it would now store /dev/dm-0. For a source without LUKS, replace_filename puts the same name back, so the device string does not change.

Unmount then looks for a LUKS mapping on v.device. When there is one, the Filesystem call goes to the mapping's block object, because the partition itself holds only the container. When there is none, the path is built from v.device as before. The check for a NotMounted reply stays in place and now applies to the mapping, so an unmount that udisks2 finishes after our time-out is still accepted on the next attempt.

Eject fetches the drive path first and locks afterwards, so a device without a drive is refused before its container is touched. The Lock method belongs to the Encrypted interface on the partition's block object, and it takes an options dictionary like the other calls made through UdisksCall. If Lock fails, I return that error and do not go on to eject, because pulling the medium from under an open mapping would leave a dead mapping behind. If Lock succeeds but the drive refuses to eject, a second Eject with the same handle finds no mapping, skips the lock and goes straight to the drive. Calling Unmount again at that point is different, since a locked partition offers no file system to unmount; I still have to check that the eject routine does not do that.

EjectAsRoot has no way to lock a container, short of adding a dependency on cryptsetup. With a mapping open it returns ENOSYS and says why, before opening the device. That matches the documented meaning of ENOSYS, that nothing on the machine can do it for this user. If the container is already closed, the direct eject proceeds as it does for any other partition.

One effect reaches beyond sticks: a file system on an encrypted internal disk now reports the physical disk from DriveOf, and MountOfDrive matches on that disk. This is what the interface describes, a whole device such as /dev/sdb. Such a disk should stay Fixed, because its own removable flag is then the one that counts.

The existing tests around Disc() should hold, since a device with no holders produces the same object paths and the same calls. A new test should pin that down against a fake service: no Lock call for a plain device. The LUKS path depends on real sysfs entries, so it needs a check on a machine with an unlocked stick, covering the drive name, the order of unmount, lock and eject, and the ENOSYS refusal with udisks2 stopped.

@@ -65,8 +65,34 @@
   return ec ? source : p.string();
 }
 
-// The whole disk of a block device name ("sdb1" -> "sdb").
-std::string DiskOf(const std::string& dev) {
+// The device that holds an unlocked LUKS container, from the name of its mapping ("dm-0" ->
+// "sdb1"). Any other name, that of a logical volume included, comes back unchanged.
+std::string LuksBackingOf(const std::string& dev) {
+  fs::path sys = fs::path("/sys/class/block") / dev;
+  if (ReadFile(sys / "dm" / "uuid").rfind("CRYPT-LUKS", 0) != 0) return dev;
+  std::error_code ec;
+  // A LUKS mapping lies on one device, so the first entry is the one.
+  fs::directory_iterator slave(sys / "slaves", ec);
+  if (ec || slave == fs::directory_iterator()) return dev;
+  return slave->path().filename().string();
+}
+
+// The other way round: the mapping of the unlocked container on a device ("sdb1" -> "dm-0");
+// empty when the device holds no container or a locked one.
+std::string LuksMappingOn(const std::string& dev) {
+  std::error_code ec;
+  fs::path holders = fs::path("/sys/class/block") / dev / "holders";
+  for (const auto& e : fs::directory_iterator(holders, ec)) {
+    std::string holder = e.path().filename().string();
+    if (LuksBackingOf(holder) == dev) return holder;
+  }
+  return "";
+}
+
+// The whole disk of a block device name ("sdb1" -> "sdb"); a LUKS mapping belongs to the disk
+// that holds its container.
+std::string DiskOf(const std::string& name) {
+  const std::string dev = LuksBackingOf(name);
   std::error_code ec;
   fs::path sys = fs::path("/sys/class/block") / dev;
   // Only a partition's sysfs entry has a "partition" file; canonical resolves the link before
@@ -245,12 +271,17 @@
     auto m = ExactMount(root);
     if (!m) return Fail(ENOENT, "not mounted");
     // The resolved device is kept so that Unmount and Eject still know it after the mount is gone.
-    out = VolumeHandle{root, RealDevice(m->source), type};
+    // For a LUKS volume it is the device under the mapping, which is there after locking too.
+    fs::path device = RealDevice(m->source);
+    device.replace_filename(LuksBackingOf(device.filename().string()));
+    out = VolumeHandle{root, device.string(), type};
     return Ok();
   }
 
   VolumeResult Unmount(const VolumeHandle& v) override {
-    const QDBusMessage reply = UdisksCall(UdisksBlockPath(v.device),
+    // The file system of an unlocked LUKS container belongs to the mapping's block object.
+    const std::string mapping = LuksMappingOn(fs::path(v.device).filename().string());
+    const QDBusMessage reply = UdisksCall(UdisksBlockPath(mapping.empty() ? v.device : mapping),
                                           "org.freedesktop.UDisks2.Filesystem", "Unmount", timeout_);
     // Any reply that is not an error counts as unmounted.
     if (reply.type() != QDBusMessage::ErrorMessage) return Ok();
@@ -285,6 +316,12 @@
                               .value<QDBusObjectPath>().path();
     // A device that no drive holds (a loop device, say) names "/": nothing there to eject.
     if (drive.isEmpty() || drive == "/") return Fail(ENODEV, "the device has no drive object");
+    // An unlocked LUKS container is locked first, so that no mapping outlives its medium.
+    if (!LuksMappingOn(fs::path(v.device).filename().string()).empty()) {
+      const QDBusMessage locked = UdisksCall(
+          UdisksBlockPath(v.device), "org.freedesktop.UDisks2.Encrypted", "Lock", timeout_);
+      if (locked.type() == QDBusMessage::ErrorMessage) return ErrorOf(locked);
+    }
     const QDBusMessage ejected =
         UdisksCall(drive, "org.freedesktop.UDisks2.Drive", "Eject", timeout_);
     // The eject goes to the drive object, not the block device, so every partition on it goes with
@@ -297,8 +334,13 @@
  private:
   // Without udisks2, root ejects through the drive itself.
   static VolumeResult EjectAsRoot(const VolumeHandle& v) {
+    const std::string device = fs::path(v.device).filename().string();
+    // Locking a LUKS container takes udisks2, and the medium must not go while it is unlocked.
+    if (!LuksMappingOn(device).empty()) {
+      return Fail(ENOSYS, "udisks2 is not running, and without it the LUKS volume stays unlocked");
+    }
     // Eject acts on the whole disk, so a partition such as sdb1 is mapped to /dev/sdb.
-    std::string disk = "/dev/" + DiskOf(fs::path(v.device).filename().string());
+    std::string disk = "/dev/" + DiskOf(device);
     // O_NONBLOCK lets the CD-ROM driver open the drive without a readable disc in it.
     int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FromErrno("open");
